A polygon collider that is not convex, or that has more corners than one engine polygon may hold, reaches Box2D as loose triangles. One extra point halfway along a side of a square is enough to cause this. The result is more shapes than the outline needs, inner sides for bodies to catch on, and small holes where a thin triangle is left out. Build such colliders from fewer, larger convex shapes covering the same outline. Callers will get fewer shapes, with up to eight corners each in stock Box2D. Error texts, other collider kinds and `Triangulate`'s results stay as they are.

The polygon branch of `BuildShapes` has two outcomes today. If the outline has at most `b2_maxPolygonVertices` corners and `IsConvexCcw` accepts it, it becomes one piece. Otherwise `pieces` is whatever `Triangulate` returns, and each triangle is welded, measured and turned into its own `b2PolygonShape`. Nothing lies between one shape and a full set of triangles.

This is costly because a simple outline of n corners always splits into n - 2 triangles. `BuildShapes` is called in `body.cpp`, which probably creates one fixture per shape, so every surplus triangle is likely to be another fixture for the engine to test. The sides between triangles also matter. Box2D does not know that they are internal, so a body sliding over the surface can catch on them.

There is also a small loss of coverage. A triangle with an area below `kMinArea` is skipped, as is one that falls below three points after welding. The comment in the loop says so openly. On its own such a triangle is useless to the engine, but together with its neighbour it would be ordinary area.

The convexity test sends some harmless outlines down this path as well. It fails on `Cross(b - a, c - b) <= 0`, so a corner in the middle of a straight side counts as a failure. Take the square (0,0), (1,0), (2,0), (2,2), (0,2). At (1,0) both directions are (1,0), the cross product is 0, and the outline is cut into three triangles although it is a plain square.

I therefore want two steps. First, corners that the outline runs straight through are dropped, because they add nothing to the area. Second, when an outline still has to be cut, the triangles are joined again across their common sides for as long as the result is convex and fits the corner limit. For the square, the first step alone is enough: (1,0) goes, four corners remain, and one shape comes out.

An alternative would be to cut directly into convex pieces and drop the triangulation. That means a new algorithm with its own handling of reflex corners, while ear clipping already exists and is declared in the header as a function that returns triangles. Joining inside `Triangulate` would be shorter, but it would break that declaration for anyone who calls it directly. So the joining belongs in `BuildShapes`, and `Triangulate` keeps its contract.

Finding a common side needs no tolerance. The triangles hold copies of the same outline points, so exact comparison is right. Two counter-clockwise neighbours run along their common side in opposite directions, so I look for a side of one piece that equals a side of the other with its ends swapped. The joined outline is all of the first piece plus the corners that only the second one has, which gives n + m - 2 corners. I check that number against the limit before searching.

The L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) makes a good example. It splits into four triangles, for instance (0,0), (2,0), (2,1); (0,0), (2,1), (1,1); (0,2), (0,0), (1,1); and (1,1), (1,2), (0,2). Today each of these becomes a shape. With joining, the first two share the side between (0,0) and (2,1) and form a convex quadrilateral. Adding the third triangle would bend the outline the wrong way at (1,1), where the cross product is -1, so that join is refused. The third and fourth then join across the side between (1,1) and (0,2). Two shapes remain, with the same total area of 3.

A round outline shows the lost area. Take a regular polygon of 16 corners with a radius of 0.055 m. Its sides are about 0.0215 m, just above `kMinEdge` at Box2D's usual slop, so welding keeps them all. Cut as a fan from one corner, it gives 14 triangles, and the two outermost ones have an area of about 0.000088, below `kMinArea`, so they are left out and 12 shapes remain. When the triangles are joined in fan order first, the pieces have 8, 8 and 4 corners, and the two thin triangles are part of larger pieces. This is why joining has to come before the area test.

While joining, a straight corner must not count as a failure. Two pieces may well meet so that the outline runs straight through a joint, and refusing that would keep an inner side for no reason. However, a zero cross product alone does not prove that the line goes on, because a spike that doubles back gives zero too. A positive dot product tells the two apart. `DropStraight` and `IsConvexCcw` need the same test, so it gets one small helper. I only treat an exact zero as straight. A tolerance could flatten shallow curves, and nobody has asked for that.

Relaxing `IsConvexCcw` this way also affects the outline itself, but straight corners have been dropped before it is tested there, so a strictly convex outline still gives one shape with the same points. Within a piece, straight corners stay until joining is finished, because a neighbour may still need to match a side that ends there. After welding, `DropStraight` clears them out. It stops at three corners, so it can never reduce a triangle to a line.

A degenerate or clockwise leftover triangle cannot spoil a good piece. If it is clockwise, its free corner turns the joined outline to the right, and the convexity test refuses it. If it is flat and sticks out past the common side, it forms a spike and is refused as well. Such a triangle then stands alone and meets the same weld and area checks as today.

For the order, one greedy sweep is enough. Each piece absorbs partners from the pieces after it, and starts again from the next piece after every success, because it now has new sides. An earlier refusal stays valid, since a partner that grows only widens its angles or gains corners. The result is not guaranteed to be the smallest possible number of pieces, but finding the minimum is a much harder problem and not worth it here. The work grows roughly with the square of the number of triangles, which is fine for hand-drawn outlines.

Tests should pin down the shape counts: one for the square with the extra point and two for the L. They should also check that every shape has at most `b2_maxPolygonVertices` corners and that the areas add up to the area of the outline, including for a clockwise outline. A direct call to `Triangulate` with the L should still give four triangles. `flight_bench.cpp` simply loops over the shapes, so it should cope with a shorter list, but any test that counts triangles through `BuildShapes` still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Checks collider geometry and builds Box2D shapes from it, reporting bad input through an error
  * string and an empty shape list. Point lists are tested for finite values first, then welded, and
- * only then measured. A polygon that is convex and has few enough corners becomes one shape;
- * otherwise it is cut into triangles, each welded and measured again before it reaches the engine.
+ * only then measured. A polygon loses the corners that lie on a straight side. If it is then convex
+ * and has few enough corners it becomes one shape; otherwise it is cut into triangles, which are
+ * joined into larger convex pieces. Each piece is welded and measured again before it reaches the
+ * engine.
  * Nothing is kept between calls.
  */
 #include "platform/physics/shape_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace apo::physics {
 namespace {
@@ -17,6 +21,9 @@
 // below, so change them together.
 constexpr float kMinEdge = 4 * b2_linearSlop;
 constexpr float kMinArea = 1e-4f;
+
+// Most corners one polygon shape can hold, 8 in stock Box2D.
+constexpr std::size_t kMaxCorners = b2_maxPolygonVertices;
 
 // Shoelace sum, positive for a counter-clockwise outline: (0,0), (1,0), (1,1) gives 0.5. Doubles
 // keep the float products exact before they cancel.
@@ -47,16 +54,38 @@
     return out;
 }
 
-// Collinear corners fail too, so a square with an extra point halfway along a side is
-// triangulated.
+// True when a side along `in` carries on in the same direction along `on`. A spike that doubles
+// back has a zero cross product as well, but a negative dot product.
+bool GoesStraight(Vec2 in, Vec2 on) {
+    return Cross(in, on) == 0 && Dot(in, on) > 0;
+}
+
+// Drops the corners an outline runs straight through, which leaves its area as it was. There is no
+// tolerance, so the shallow bends of a drawn curve are kept.
+std::vector<Vec2> DropStraight(std::vector<Vec2> p) {
+    std::size_t i = 0;
+    while (p.size() > 3 && i < p.size()) {
+        const std::size_t n = p.size();
+        const Vec2 prev = p[(i + n - 1) % n], next = p[(i + 1) % n];
+        if (GoesStraight(p[i] - prev, next - p[i]))
+            p.erase(p.begin() + std::ptrdiff_t(i));
+        else
+            ++i;
+    }
+    return p;
+}
+
+// Straight corners pass, since two pieces may meet so that a side of one carries on in the other.
+// Right turns and spikes fail.
 bool IsConvexCcw(const std::vector<Vec2>& p) {
     for (std::size_t i = 0; i < p.size(); ++i) {
         const Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-        if (Cross(b - a, c - b) <= 0) return false;
+        if (Cross(b - a, c - b) <= 0 && !GoesStraight(b - a, c - b)) return false;
     }
     return true;
 }
 
+// Expects a convex outline of 3 to kMaxCorners corners; the engine does not accept other counts.
 std::unique_ptr<b2Shape> ConvexShape(const std::vector<Vec2>& p) {
     std::vector<b2Vec2> v;
     for (const Vec2& q : p) v.push_back({q.x, q.y});
@@ -71,8 +100,51 @@
     return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
 }
 
+// Joins two counter-clockwise pieces across a common side. The result is empty when they have no
+// common side, or when the joined outline would not be convex or would have too many corners.
+std::vector<Vec2> JoinPieces(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    const std::size_t n = a.size(), m = b.size();
+    // Both ends of the common side are in both lists, so two triangles give four corners.
+    if (n + m - 2 > kMaxCorners) return {};
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < m; ++j) {
+            // Neighbours run along their common side in opposite directions. Their corners are
+            // copies of the same outline points, so exact comparison is enough.
+            if (a[i] != b[(j + 1) % m] || a[(i + 1) % n] != b[j]) continue;
+            // All of a, from the end of the common side round to its start, then the corners that
+            // only b has.
+            std::vector<Vec2> joined;
+            for (std::size_t k = 1; k <= n; ++k) joined.push_back(a[(i + k) % n]);
+            for (std::size_t k = 2; k < m; ++k) joined.push_back(b[(j + k) % m]);
+            if (IsConvexCcw(joined)) return joined;
+        }
+    }
+    return {};
+}
+
+// Joins pieces until no two of them fit together. The count is low but not always the lowest
+// possible, since each piece takes the first partner that fits.
+std::vector<std::vector<Vec2>> MergePieces(std::vector<std::vector<Vec2>> pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < pieces.size()) {
+            std::vector<Vec2> joined = JoinPieces(pieces[i], pieces[j]);
+            if (joined.empty()) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(joined);
+            pieces.erase(pieces.begin() + std::ptrdiff_t(j));
+            // The piece has new sides now, so ones passed over earlier may touch it.
+            j = i + 1;
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
+// Returns the plain triangles; joining them into larger pieces is left to BuildShapes.
 std::vector<std::vector<Vec2>> Triangulate(std::vector<Vec2> outline) {
     std::vector<std::vector<Vec2>> triangles;
     if (outline.size() < 3) return triangles;
@@ -146,15 +218,20 @@
             // Both the convexity test and the area test on the pieces take clockwise points as a
             // failure.
             if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
+            // A square with an extra point halfway along a side is a plain square again after
+            // this, and needs no cutting.
+            p = DropStraight(std::move(p));
             std::vector<std::vector<Vec2>> pieces;
-            if (p.size() <= b2_maxPolygonVertices && IsConvexCcw(p))
+            if (p.size() <= kMaxCorners && IsConvexCcw(p))
                 pieces.push_back(p);
             else
-                pieces = Triangulate(p);
+                pieces = MergePieces(Triangulate(p));
             for (auto& piece : pieces) {
-                // Cutting adds sides between points that were not neighbours, so a piece may have
-                // a tiny side or area though the outline had neither. Such pieces are left out.
-                piece = Weld(piece, true);
+                // Cutting adds sides between points that were not neighbours, so a triangle may
+                // have a tiny side or area though the outline had neither. Joining comes first so
+                // that a neighbour can take it in; a piece still too small here is left out.
+                // Straight corners had to stay until now, as other pieces may have met there.
+                piece = DropStraight(Weld(piece, true));
                 if (piece.size() < 3 || SignedArea(piece) < kMinArea) continue;
                 out.shapes.push_back(ConvexShape(piece));
             }
